The ticket readers, policy setters and board check of `TicketDesk` each spell out the same steps by hand. `ticket` and `reaches` search the stored tasks separately. `set_checks` and `set_sandbox` both take the state lock, find the workspace and write the setting to two copies of the policy. `boards_follow_announcements` unwraps each notice twice in the same nested way. A change to any of these steps has to be made in two places, and a missed one would mislead tests. State each step once, and keep every method's signature and results as they are.

`TicketDesk` is a test fixture, so its methods should read as short statements about a ticket, a policy or an announcement. At present three pairs of code fragments repeat the same mechanics around the one detail that differs. None of them gives a wrong answer. The cost is that the rule for finding a ticket, the rule for writing a policy and the rule for recognising a notice are each written twice and can drift apart.

The first pair is `ticket` and `reaches`. Both call `ws.memory().tasks()` and compare `t.id == id`. `ticket` does it with a loop that returns the match or throws `Error("no ticket " + id)`, and `reaches` does it with `std::any_of` inside the polling lambda. I want one lookup, `stored_ticket`, that returns an optional `Task`. `ticket` then turns an empty result into the existing error, and `reaches` tests the status of whatever was found.

The code itself suggests a shorter route, which is to let `reaches` call `ticket`. That would be wrong, because `ticket` throws when the id is missing, while `reaches` treats a missing ticket as "not yet" and polls again. An optional serves both callers without a try block in the polling loop. The lookup also has to read the memory on every call and keep nothing between calls, since the polling depends on seeing fresh tasks. `stored_ticket` therefore calls `tasks()` each time it runs.

One detail differs in principle. `std::any_of` accepts any task that has both the id and the status, whereas the new lookup stops at the first task with the id. The two agree as long as a ticket id occurs once among the stored tasks. That is probably guaranteed by the way tickets are numbered, and `ticket` already relies on it by returning the first match. I still want to confirm it in the memory code.

The second pair is `set_checks` and `set_sandbox`. Each takes `core.state()`, looks up the workspace, and assigns through a chain so that `w->policy` and `w->config.policy` hold the same value. The program's rule is that whoever changes one copy changes both, so this is the step I most want in one place. `change_policy` takes a callable and applies it to both policies under a single hold of the lock. A setter is then left with one assignment to one `Policy`.

`set_checks` currently moves the list into the config's policy and copies it from there. With a callable that runs twice, a move would leave the second policy with a moved-from list, so the lambda has to copy both times. For `{"false"}` the present lines leave both `checks` lists equal to `{"false"}`. The new lines do the same, at the price of one extra copy of a very short vector. The comment about moving goes away because it would no longer be true, and the comment on `change_policy` states why both copies are written.

The third pair is in `boards_follow_announcements`. Each notice is tested with `std::get_if<Event>` followed by a check on the body, then with `std::get_if<Live>` followed by a check on the live record. A single `carries<T>` can answer both questions. `std::holds_alternative<T>` cannot simply be used on both inner variants, because it does not compile for a type that the variant does not list. I therefore visit the inner variant with a small generic lambda that compares types using `std::is_same_v`. The file already uses designated initializers, so a lambda with a template parameter list fits its language version.

With that helper the loop becomes flat: a board clears `waiting`, anything that is not a task update is skipped, an update that arrives while `waiting` holds fails, and any other update sets it. Clearing `waiting` first is safe because a notice holds either an `Event` or a `Live`, so it cannot be both a board and an update. For update, board, update, board, both the present and the new loop move `waiting` through true, false, true, false and return true. For update, update, both return false at the second one. The comment above the method still describes this exactly.

The helpers belong in the unnamed namespace, since they are mechanics of this source file and nothing outside needs them. The methods keep their signatures, so tests that call `desk.set_checks({"false"})` or `desk.reaches("T-1", TaskStatus::Review)` compile and behave as before. I also include `<optional>` and `<type_traits>` directly, because the helpers use both.

I see no need for new test cases, as no result changes. The tests that already use the fixture exercise the polling, the policy setters and the board order. If I pinned one thing separately, it would be that `reaches` keeps polling while the ticket does not exist yet, since that is what a careless merge with `ticket` would break.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <type_traits>
 
 #include "core/agents.hpp"
 #include "core/base/process.hpp"
@@ -17,6 +19,32 @@
 namespace pelko::test {
 
 namespace {
+
+// The ticket as the workspace's memory stores it at the time of the call, or nullopt.
+std::optional<Task> stored_ticket(const Workspace& ws, const std::string& id) {
+  auto tasks = ws.memory().tasks();
+  auto it = std::find_if(tasks.begin(), tasks.end(), [&](const Task& t) { return t.id == id; });
+  if (it == tasks.end()) return std::nullopt;
+  return std::move(*it);
+}
+
+// Applies `change` to both copies of the workspace's policy, its own and its config's, under one
+// hold of the state lock, so that both get the same setting.
+template <class F>
+void change_policy(const Core& core, const std::string& workspace_id, F change) {
+  auto s = core.state();
+  Workspace* w = s->workspace(workspace_id);
+  change(w->policy);
+  change(w->config.policy);
+}
+
+// Whether the notice is an event, or a live update, of the kind T.
+template <class T>
+bool carries(const Notice& n) {
+  auto is_kind = []<class R>(const R&) { return std::is_same_v<R, T>; };
+  if (auto* e = std::get_if<Event>(&n)) return std::visit(is_kind, e->body);
+  return std::visit(is_kind, std::get<Live>(n));
+}
 
 // The agent is recognised by the value after "--settings", so a start without that option belongs
 // to nobody. The slash and ".json" around the id keep "a1" from matching "/guard/a11.json".
@@ -39,31 +67,24 @@
 TicketDesk::~TicketDesk() { stop_sessions(); }
 
 Task TicketDesk::ticket(const std::string& id) const {
-  for (Task& t : ws.memory().tasks())
-    if (t.id == id) return std::move(t);
-  throw Error("no ticket " + id);
+  auto t = stored_ticket(ws, id);
+  if (!t) throw Error("no ticket " + id);
+  return std::move(*t);
 }
 
 bool TicketDesk::reaches(const std::string& id, TaskStatus status) const {
   return eventually([&] {
-    auto tasks = ws.memory().tasks();
-    return std::any_of(tasks.begin(), tasks.end(),
-                       [&](const Task& t) { return t.id == id && t.status == status; });
+    auto t = stored_ticket(ws, id);
+    return t && t->status == status;
   });
 }
 
 void TicketDesk::set_checks(std::vector<std::string> checks) {
-  auto s = core.state();
-  Workspace* w = s->workspace(ws.id);
-  // The list is moved into the config's policy and copied from there, so both places hold the same
-  // checks.
-  w->policy.checks = w->config.policy.checks = std::move(checks);
+  change_policy(core, ws.id, [&](Policy& p) { p.checks = checks; });
 }
 
 void TicketDesk::set_sandbox(bool on) {
-  auto s = core.state();
-  Workspace* w = s->workspace(ws.id);
-  w->policy.sandbox = w->config.policy.sandbox = on;
+  change_policy(core, ws.id, [&](Policy& p) { p.sandbox = on; });
 }
 
 Task TicketDesk::plan(const std::string& title, const std::string& brief) {
@@ -108,12 +129,10 @@
 bool TicketDesk::boards_follow_announcements() {
   bool waiting = false;
   for (const Notice& n : notices()) {
-    if (auto* e = std::get_if<Event>(&n); e && std::holds_alternative<event::TaskUpdated>(e->body)) {
-      if (waiting) return false;
-      waiting = true;
-    }
-    if (auto* l = std::get_if<Live>(&n); l && std::holds_alternative<live::PointUpdated>(*l))
-      waiting = false;
+    if (carries<live::PointUpdated>(n)) waiting = false;
+    if (!carries<event::TaskUpdated>(n)) continue;
+    if (waiting) return false;
+    waiting = true;
   }
   return !waiting;
 }
